A `<wait size=...>` on robot memory can compile into something its tag does not say. A size such as 16 is accepted as if it were 1. A wait tag that closes without an `adr=` takes the address of a later tag, so the robot waits on an unrelated byte. Neither mistake is reported. Both should be rejected with the existing wait-size and missing-address errors, while correct waits compile exactly as they do today.

The memory branch of `EncodeWait` checks too little in two places. The size test compares only the byte under the cursor with `'1'`, so any value that begins with 1 passes. The address search calls `FindText` without its last parameter, so it runs forward through the rest of the source text. `tagEnd` is then searched from wherever the attribute turned up, which means the bound given to `ReadAddressOperand` can belong to a different tag and confirms the wrong match.

Take `<wait size="16" adr="0x100">`. Today the first digit satisfies the test and the result is `OP_WAIT_MEM` with address 0x100, a wait on one byte. Under the new check the digit after the 1 makes the size invalid, and the statement is rejected with `ErrorWaitSize`, carrying the value 16. A correct `size="1"` has a quote after the digit and passes as before.

Now take `<wait size="1">` followed by `<mem_w size="1" adr="0x100">`. Today the search finds the `adr=` of the second tag, and the wait compiles with 0x100. The cursor also ends up inside that second tag, so its own statement is probably skipped. If I look for the `>` from the cursor first, it is found at offset 14 of the wait tag. With that offset as the search limit, no `adr=` qualifies and the result is `ErrorAddressMissing`. The cursor is still on the size digit at that point, so the reported position stays in the faulty tag.

`FindText` already offers this limit for keeping an attribute search inside its own tag, so I don't need a new search. For the size I considered `ParseNumberClamped`, but it would start accepting spellings such as `01` that are rejected today. Demanding a closing quote right after the 1 would reject loosely written tags that now work. Refusing only a following digit catches the longer numbers and leaves the rest alone.

A text with no further `>` needs care. `tagEnd` is then `kNotFound`, which is negative, and `FindText` treats a negative limit as no limit. The search therefore behaves as it does now: an `adr=` without a `>` still gives `ErrorTagNotClosed`, and no `adr=` at all still gives `ErrorAddressMissing`. Since this relies on the sign of `kNotFound`, I want a `static_assert` beside the helper. If the wait lacks its `>` but a later tag has one, that later `>` becomes the limit, so an `adr=` before it is found as it is today. I also keep the opcode being appended before the unclosed-tag check, so the order of failures does not change.

Tests should pin down that sizes 16 and 10 are rejected, and that a closed wait without an address is rejected even when the next tag has one. They should also confirm that a normal wait still yields five bytes, and that both unclosed forms keep their present errors. The count form `<wait data=...>` does not enter this branch and needs no change.

@@ -16,8 +16,25 @@
 static_assert(InfoOf(OP_WAIT_MEM).operand == OperandKind::MemoryAddress &&
               InstructionLength(OP_WAIT_MEM) == 5);
 
+// The search for the address is bounded by the tag's ">"; FindText takes a negative bound as none,
+// which is what a tag without its ">" gives.
+static_assert(kNotFound < 0);
+
+namespace {
+
+// True when the size at `at` is 1, and not a longer number that only begins with it ("16"). A
+// byte after the 1 that is no digit is left to the search for the rest of the tag.
+bool IsSizeOne(const CompileContext& context, int64_t at) {
+  if (context.SourceAt(at) != '1') return false;
+  const uint8_t next = context.SourceAt(at + 1);
+  return next < '0' || next > '9';
+}
+
+}  // namespace
+
 // <wait size="1" adr="ADDRESS"> waits on a byte of robot memory; <wait data="COUNT"> waits a
-// count, written in the shortest of the three wait instructions that holds it.
+// count, written in the shortest of the three wait instructions that holds it. A wait on memory
+// that closes without an address is an error, whatever addresses the tags after it have.
 bool EncodeWait(CompileContext& context, WaitKind kind) {
   if (!RecordStatementAddress(context)) return false;
   // Onto the value: the size digit, or the count.
@@ -25,14 +42,16 @@
       PastTagAndOne(kind == WaitKind::OnMemory ? kWaitOnMemoryTag : kWaitCountTag);
 
   if (kind == WaitKind::OnMemory) {
-    if (context.SourceAt(context.compile.cursor) != '1') {  // the robot waits on one byte
+    if (!IsSizeOne(context, context.compile.cursor)) {  // the robot waits on one byte
       return Reject(context, EditorText::ErrorWaitSize, {ValueAt(context, context.compile.cursor)});
     }
-    const int32_t attribute = FindText(context, context.compile.cursor, kAddressAttribute);
+    // The end first: an "adr=" behind it belongs to another tag.
+    const int32_t tagEnd = FindByte(context, context.compile.cursor, '>');
+    const int32_t attribute =
+        FindText(context, context.compile.cursor, kAddressAttribute, tagEnd);
     if (attribute == kNotFound) return Reject(context, EditorText::ErrorAddressMissing, {"wait"});
     context.compile.cursor = attribute;
     if (!EmitByte(context, OP_WAIT_MEM)) return false;
-    const int32_t tagEnd = FindByte(context, attribute, '>');
     if (tagEnd == kNotFound) return Reject(context, EditorText::ErrorTagNotClosed, {"wait"});
     return ReadAddressOperand(context, tagEnd);
   }
